The tests that drive the real file dialogs promise to show what the dialogs offer the next time, but for the save dialog they stop after one accepted name typed without an extension. If it forgot its last path or file-type row, added .txt to a name that should stay as typed, or wrote something after a cancel, no test here would notice.

Please cover these cases with the real save dialog: the last choice offered again, names that must stay as typed under either file-type row, and a cancel that changes nothing. The program itself stays as it is.

The comment at the top of these tests says that the real Qt dialogs are driven once each, and that the tests cover what the dialogs show, what they give back and what they offer the next time. For the save dialog only the first two are true. Its one test opens the worked example, triggers KS1 once, accepts a name and checks the result. It never shows the save dialog a second time, so the last part of the promise has nothing behind it.

That matters because FileDialog makes specific promises in its own header. It offers the last chosen path and file-type row again, it adds the default extension only to a name typed without one while the row for that extension is selected, and a cancelled Execute returns false and changes nothing. The program's fake user answers requests as data, so only tests with a real QFileDialog can show that these promises survive Qt's widgets.

The present save test types "report" in the folder of a TempFile named report.txt and expects SaveDialog1->FileName() to be that file's path. This proves that .txt gets added. It does not prove that .txt is ever left off. If the dialog added the extension to every name, that input would give the same result and the test would still pass.

Two inputs fill this gap. The name "report.dat" under row 0, the text row, already has an extension and must stay report.dat. An unconditional extension would give report.dat.txt, and the comparison with the TempFile's path would fail. The name "report" under row 1, the row for all files, must stay report, while the same name under row 0 becomes report.txt. Together with the existing case, these inputs cover both halves of the condition: whether the name has an extension, and which row is selected.

I send both names through KS1 and not through the dialog alone, because the useful result is a file with the right bytes under the right name. Each target is a TempFile that exists beforehand and holds old text. The comparison of its bytes with AsFile(ViewLines()) therefore shows that exactly this file was replaced, and the temporary folder is removed with the TempFile. I also compare FilterIndex() with the row that was in use, because that value is what the next showing starts from.

For the offer on the next showing I call Execute on SaveDialog1 directly. The save command may have its own ideas about the name to propose: the form can propose names made from the logs shown, and when it does so is its own business. The memory of the last choice belongs to FileDialog, so asking the dialog by itself tests that promise without depending on the command. It also means that this test needs no open log and writes no report.

The sequence has three showings. The first accepts "report" under row 0, which gives report.txt. The second must come up with that full path and row 0, and then accepts "report" under row 1 in another folder. The third must come up with the path of the bare file and row 1, and it is rejected. Changing the path and the row together in the middle showing means that a dialog which remembers only its first choice, or only one of the two values, fails in the third.

After that rejection the dialog must still hold the bare path and row 1. This is a light check on cancelling, because the user changes nothing in that showing. The stronger case deserves a test of its own, where the user goes to a folder, selects the other row, types the name of an existing file, and only then cancels the save command.

In that cancel test the old file must still hold "old\r\n", the report view must still show the worked example, and no message may appear. The dialog must also keep the name it offered and row 0. I read the offered name from SaveDialog1 while the dialog is up, instead of before the command runs. This way the test compares against what this showing really offered, and it makes no assumption about when the form proposes a name or what that name looks like.

The order of steps when a test fills in the save dialog needs care. Qt's save dialog adapts the extension of the name in its box when the file-type row changes. If the name were typed first and the row selected afterwards, the row for all files could spoil the typed name. The shared helper TypeName therefore goes to the folder, selects the row, and pastes the name last. It carries a comment saying so, because the order looks arbitrary otherwise.

A second helper, ExpectOffer, compares selectedFiles() with one path and selectedNameFilter() with the combo text at a given row. Reading the label back through ComboTexts keeps the Japanese captions in the one place where they are already checked, while the comparison still covers the row that the dialog really shows. It runs before the test touches the dialog, since the point is what the user finds there.

Two of the new tests need the worked example open first, and the present save test does this by installing a responder, triggering KO1 and clearing the responder again. Three copies of that would be noise, and forgetting the clearing step would silently replace the real dialog with the canned answer. I move the sequence into the fixture as OpenWorkedExample, with the same answer and the same order, and the present test calls it. SaveTyped sits beside it for the two names that go through the save command.

The present save test also gains one check: the dialog comes up with its first row selected. This already follows from its result, because "report" gets .txt only while the text row is in use. Stating it directly makes a wrong starting row fail as what it is, and not as a puzzling file name. The test's other checks stay, and it does not use TypeName, because selecting row 0 explicitly would hide the very default it relies on.

Finally, the top comment has to change, since the save dialog is no longer driven once, and cancelling belongs in its summary. No new include is needed: QFileDialog, QStringList, TempFile and ReadFileBytes are all in use here already. If a new test fails, WhenDialogShown still gives up and closes a dialog that was left open, so these cases cannot hang the run any more than the present ones.

@@ -1,5 +1,6 @@
-// The real Qt file dialogs, driven as a user would, once each: what they
-// show, what they give back, and what they offer the next time.
+// The real Qt file dialogs, driven as a user would: what they show, what
+// they give back, what they leave alone when cancelled, and what they offer
+// the next time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,14 @@
 // The dialog's OK button.
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
+// Goes to `dir`, selects file-type row `row` and types `name`. The name comes
+// last: Qt's save dialog changes the extension in the box with the row.
+void TypeName(QFileDialog& dialog, const fs::path& dir, int row, const QString& name) {
+  dialog.setDirectory(ui::FromPath(dir));
+  dialog.selectNameFilter(dialog.nameFilters().value(row));
+  Paste(dialog, name);
+}
+
 QStringList ComboTexts(const QFileDialog& dialog) {
   QStringList texts;
   const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -71,6 +80,12 @@
     texts << combo->itemText(i);
   }
   return texts;
+}
+
+// The dialog, not yet touched, offers `file` in file-type row `row`.
+void ExpectOffer(const QFileDialog& dialog, const fs::path& file, int row) {
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{ui::FromPath(file)});
+  EXPECT_EQ(dialog.selectedNameFilter(), ComboTexts(dialog).value(row));
 }
 
 // The captions of the dialog's buttons, as Qt's Japanese texts give them.
@@ -87,6 +102,25 @@
 class FileDialogTest : public FormTest {
  protected:
   FileDialogTest() { App().SetFileDialogResponder({}); }  // the real dialogs
+
+  // Shows the report of the worked example, the open dialog answered in the
+  // user's place; the dialogs after it are the real ones again.
+  void OpenWorkedExample() {
+    App().SetFileDialogResponder([](const ui::FileDialogRequest&) {
+      return ui::FileDialogAnswer{true, kWorkedExample, 0, {}};
+    });
+    form->KO1->trigger();
+    App().SetFileDialogResponder({});
+  }
+
+  // Saves the report over `file`, its name typed whole in row `row`.
+  void SaveTyped(const TempFile& file, int row) {
+    WhenDialogShown([&file, row](QFileDialog& dialog) {
+      TypeName(dialog, file.dir(), row, ui::FromPath(file.path().filename()));
+      Accept(dialog);
+    });
+    form->KS1->trigger();
+  }
 };
 
 TEST_F(FileDialogTest, OpenDialogShowsItsRowsAndOffersTheLastChoiceAgain) {
@@ -131,14 +165,11 @@
 
 TEST_F(FileDialogTest, SaveDialogTakesATypedNameAndAddsTxt) {
   const TempFile old("old\r\n", "report.txt");
-  App().SetFileDialogResponder([](const ui::FileDialogRequest&) {
-    return ui::FileDialogAnswer{true, kWorkedExample, 0, {}};
-  });
-  form->KO1->trigger();
-  App().SetFileDialogResponder({});
+  OpenWorkedExample();
   WhenDialogShown([&old](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), Q("集計結果をﾌｧｲﾙに保存"));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.selectedNameFilter(), ComboTexts(dialog).value(0));
     EXPECT_EQ(ComboTexts(dialog), (QStringList{Q("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"), Q("全てのﾌｧｲﾙ(*.*)")}));
     EXPECT_EQ(ButtonTexts(dialog), (QStringList{Q("保存(&S)"), Q("キャンセル")}));
     dialog.setDirectory(ui::FromPath(old.dir()));
@@ -152,5 +183,64 @@
   EXPECT_TRUE(user.Messages.empty());
 }
 
+TEST_F(FileDialogTest, SaveDialogKeepsANameThatNeedsNoTxt) {
+  const TempFile other("old\r\n", "report.dat");
+  const TempFile bare("old\r\n", "report");
+  OpenWorkedExample();
+  // An extension typed stays, in the row of the texts too.
+  SaveTyped(other, 0);
+  EXPECT_EQ(form->SaveDialog1->FileName(), other.path());
+  EXPECT_EQ(form->SaveDialog1->FilterIndex(), 0U);
+  EXPECT_EQ(ReadFileBytes(other.path()), AsFile(ViewLines()));
+  // In the row of all files a name without one gets none.
+  SaveTyped(bare, 1);
+  EXPECT_EQ(form->SaveDialog1->FileName(), bare.path());
+  EXPECT_EQ(form->SaveDialog1->FilterIndex(), 1U);
+  EXPECT_EQ(ReadFileBytes(bare.path()), AsFile(ViewLines()));
+  EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(FileDialogTest, SaveDialogOffersTheLastChoiceAgain) {
+  const TempFile text("old\r\n", "report.txt");
+  const TempFile bare("old\r\n", "report");
+  // The dialog by itself, without the save command: nothing is written.
+  ui::SaveDialog& save = *form->SaveDialog1;
+  WhenDialogShown([&text](QFileDialog& dialog) {
+    TypeName(dialog, text.dir(), 0, Q("report"));
+    Accept(dialog);
+  });
+  EXPECT_TRUE(save.Execute());
+  WhenDialogShown([&text, &bare](QFileDialog& dialog) {
+    ExpectOffer(dialog, text.path(), 0);
+    TypeName(dialog, bare.dir(), 1, Q("report"));
+    Accept(dialog);
+  });
+  EXPECT_TRUE(save.Execute());
+  WhenDialogShown([&bare](QFileDialog& dialog) {
+    ExpectOffer(dialog, bare.path(), 1);
+    dialog.reject();
+  });
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), bare.path());
+  EXPECT_EQ(save.FilterIndex(), 1U);
+}
+
+TEST_F(FileDialogTest, CancelledSaveDialogChangesNothing) {
+  const TempFile old("old\r\n", "report.txt");
+  OpenWorkedExample();
+  fs::path offered;
+  WhenDialogShown([this, &old, &offered](QFileDialog& dialog) {
+    offered = form->SaveDialog1->FileName();
+    TypeName(dialog, old.dir(), 1, Q("report.txt"));
+    dialog.reject();
+  });
+  form->KS1->trigger();
+  EXPECT_EQ(ReadFileBytes(old.path()), "old\r\n");
+  EXPECT_EQ(form->SaveDialog1->FileName(), offered);
+  EXPECT_EQ(form->SaveDialog1->FilterIndex(), 0U);
+  EXPECT_EQ(ViewLines(), ReportOf(kWorkedExample));
+  EXPECT_TRUE(user.Messages.empty());
+}
+
 }  // namespace
 }  // namespace zunkaro::testing
